The Cache tests read most writes back through the view that made them, so a key left behind or touched by mistake in the shared object can go unnoticed. The push table also uses null to mean "absent", so it cannot say that a null was stored or that a stored null was removed. Please tell the two apart there and cover push for nulls, lists and more loose comparisons. Also compare the raw object for namespaces, values, non-finite numbers and replaced state, including a value and a namespace of the same name. No existing check may be weakened.

The push table describes each case with plain `Value` fields, and two of them have a double meaning. `stored` is commented as "null: the key is absent" and `after` as "null: absent afterwards". The loop follows this: it sets "k" only when `c.stored` is not null, and it expects `hasValue("k")` to be true only when `c.after` is not null. Null is therefore a marker in the table and can never be an actual stored value.

That matters because null is a legitimate value in the view. The pull test stores a null under "k", expects `hasValue("k")` to be true and expects `pull("k", 9)` to return the null instead of 9. So the view separates a stored null from a missing key, while the table for the most intricate method cannot.

Take a stored 3, a pushed null and a source of 5. The null differs from 5 and from 3, so push should store it and return true. In the present table the only way to write the expected outcome is `Value()` in `after`, and the loop then demands that `hasValue("k")` is false. The row would fail on correct behaviour. With a separate way to say "absent", the row expects result true, the key present and a null under it.

The opposite direction fails more quietly. Take a stored null, a pushed 7 and a source of 7, where the key should disappear. Today a row with `Value()` in `stored` never sets the key, so push runs on an empty object, returns false and leaves nothing behind. The row would pass without ever testing that a stored null is removed. In the new form the null is really planted first, and the row then expects the key to be gone.

I make `stored` and `after` a `std::optional<Value>`, with a local `absent` constant equal to `std::nullopt` for readable rows. An extra pair of booleans would also work, but it would allow contradictory rows such as "absent, but with value 3". Writing the object before and after as JSON text is tempting too, because the file already has a `json` helper for text. However, JSON cannot show whether a list is the same list or merely one with the same items, and I want to cover exactly that.

Lists need their own rows because the value type compares them by identity. I create `list` and `twin` with the same two items. Pushing `list` with `list` as the source is no deviation, so the key is removed. Pushing `list` with `twin` as the source is a deviation, so `list` is stored. The check on `getValue` uses strict equality, which is also identity for lists, so storing the wrong one of the two would be caught even though both look alike as JSON.

Loose equality deserves a few more rows as well. The present ones cover text against number and false against the empty text. I add true against 1, which counts as equal, and "1.0" against "1", which does not, because two texts compare as texts. Null against 0 is another easy mistake: null is loosely equal only to null, so pushing null with a source of 0 must store the null. The forced case gets a counterpart in which the value already equals the stored one, so push returns false and 5 stays in place.

I leave out one combination on purpose, a null pushed onto an absent key. The header's description of push speaks of the value differing from the stored one, and it does not settle whether an absent key counts as null in that comparison. A test should not decide that by accident.

In the loop, the existing checks on the result and on `hasValue` stay. The `getValue` check now runs for every row and expects null where the key is absent, which is what the header promises. I also build an expected object with either no key or just "k" and compare the raw object with it as JSON. That catches a stray extra key, which reading "k" through the view cannot show.

The same idea applies to the other tests. In the first one, the write through `b` is confirmed only by reading it through a second view. I add a look at the level "a.b.c", which must be reported missing, then ask for "a" again and compare the whole object, so both a created level and a replaced one would show. For the level names I add lookups: "rooms._bg" exists, while "rooms.bg" and "_rooms" do not, because the prefix goes on whatever name is given.

A value and a namespace may also share a name, since "door" and "_door" are different keys. I give this its own test, because it is the reason for the prefix. With a value alone, `hasNamespace("door")` must be false. Clearing the value must leave the level and its content, and deleting the level must leave a value pushed in the meantime. An object holding only a level is also not empty, which `isEmpty` should confirm.

For levels that are no objects, the present test plants a text and a null but clears only the one holding text, and it never turns the null into a level. I clear all the affected paths, compare the whole object, and later ask for "n" so that the null is replaced. In the delete test I put "_c" next to "_b", first clear and then delete "a.c", and check each time that "v" and "_b" survive. I leave "_b" with its content, so the existing `clearNamespace("a")` still has something nested to empty.

For numbers that are not finite, I add a forced push of negative infinity over a stored 3. It takes the key away and returns false like the unforced push above it, and the raw object is then empty. The text "NaN" is a useful contrast: it is a text and not a number, so it must be stored. In the pull test I ask for a missing key with a default and then check that the object still holds only the null under "k", because a default handed out must not be written.

For the replaced state I keep a pointer to the old object in `replaced`. That lets the test show that the old view's write of "2" lands there and that the new state stays empty. After `destroy`, the same pointer shows that the ignored writes did not reach the old object, which reading through the unbound view alone cannot prove. The only new dependency is the standard `<optional>` header, and the behaviour of the view itself does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,10 @@
   // A second view on the same level sees the first one's writes.
   b.setValue("k", 1);
   EXPECT_EQ(cache.getNamespace("a.b").getValue("k"), Value(1));
+  // Neither looking below a level nor asking for an existing one changes what is stored.
+  EXPECT_FALSE(cache.hasNamespace("a.b.c"));
+  cache.getNamespace("a");
+  EXPECT_EQ(json(data), json(R"({"_a":{"_b":{"k":1}}})"));
 }
 
 TEST(Cache, LevelNames) {
@@ -48,6 +53,30 @@
   cache.getNamespace("x.y");
   cache.getNamespace("");
   EXPECT_EQ(json(data), json(R"({"_rooms":{"__bg":{}},"_x":{"_y":{}},"_":{}})"));
+  // Looking a level up takes the name as it was given, not the stored key.
+  EXPECT_TRUE(cache.hasNamespace("rooms._bg"));
+  EXPECT_FALSE(cache.hasNamespace("rooms.bg"));
+  EXPECT_FALSE(cache.hasNamespace("_rooms"));
+}
+
+TEST(Cache, AValueAndANamespaceOfOneNameLieSideBySide) {
+  ObjectPtr data = makeObject();
+  Cache cache(data);
+  // The value lies under "door" and the level under "_door", so neither is taken for the other.
+  cache.setValue("door", 1);
+  EXPECT_FALSE(cache.hasNamespace("door"));
+  cache.getNamespace("door").setValue("state", "open");
+  EXPECT_EQ(json(data), json(R"({"door":1,"_door":{"state":"open"}})"));
+
+  cache.clearValue("door");
+  EXPECT_FALSE(cache.hasValue("door"));
+  EXPECT_EQ(json(data), json(R"({"_door":{"state":"open"}})"));
+  // An object that holds only a level is not empty.
+  EXPECT_FALSE(cache.isEmpty());
+
+  EXPECT_TRUE(cache.push("door", 2, 1));
+  cache.deleteNamespace("door");
+  EXPECT_EQ(json(data), json(R"({"door":2})"));
 }
 
 TEST(Cache, ALevelThatIsNoObjectCountsAsMissing) {
@@ -60,10 +89,17 @@
   Cache cache(data);
   EXPECT_FALSE(cache.hasNamespace("a"));
   EXPECT_FALSE(cache.hasNamespace("n"));
+  EXPECT_FALSE(cache.hasNamespace("a.b"));
   cache.clearNamespace("a");  // missing: nothing
+  cache.clearNamespace("a.b");
+  cache.clearNamespace("n");
   EXPECT_EQ(data->get("_a"), Value("text"));
+  EXPECT_EQ(json(data), json(R"({"_a":"text","_n":null})"));
   cache.getNamespace("a.b").setValue("k", true);
   EXPECT_EQ(json(data), json(R"({"_a":{"_b":{"k":true}},"_n":null})"));
+  // The null gives way to an object just as the text did.
+  cache.getNamespace("n").setValue("k", 1);
+  EXPECT_EQ(json(data), json(R"({"_a":{"_b":{"k":true}},"_n":{"k":1}})"));
 }
 
 TEST(Cache, DeleteAndClearNamespace) {
@@ -78,6 +114,13 @@
   EXPECT_FALSE(data->contains("_c"));
 
   cache.getNamespace("a.b").setValue("w", 2);
+  // Only the last level of the path is emptied or removed; what lies beside it stays.
+  cache.getNamespace("a.c").setValue("w", 3);
+  EXPECT_EQ(json(data), json(R"({"_a":{"v":1,"_b":{"w":2},"_c":{"w":3}}})"));
+  cache.clearNamespace("a.c");
+  EXPECT_EQ(json(data), json(R"({"_a":{"v":1,"_b":{"w":2},"_c":{}}})"));
+  cache.deleteNamespace("a.c");
+  EXPECT_EQ(json(data), json(R"({"_a":{"v":1,"_b":{"w":2}}})"));
   cache.clearNamespace("a");
   EXPECT_EQ(json(data), json(R"({"_a":{}})"));
   cache.deleteNamespace("a");
@@ -86,36 +129,55 @@
 
 TEST(Cache, PushStoresOnlyDeviations) {
   struct Case {
-    Value stored;  // null: the key is absent
+    std::optional<Value> stored;  // a null Value is a stored null, not an absent key
     Value value, source;
     bool force;
     bool result;
-    Value after;  // null: absent afterwards
+    std::optional<Value> after;  // likewise
     const char* what;
   };
+  constexpr auto absent = std::nullopt;
+  // Two lists with the same items. A list equals only itself, so for push these two differ.
+  const Value list(utils::makeList({1, 2}));
+  const Value twin(utils::makeList({1, 2}));
   // Each row runs on a fresh object. In the first, "k" holds 3 and push gets 5 with source 5: the
   // value is what the source gives anyway, so the key is removed and the result is false. The
   // result is true just where a new value was stored.
   const Case cases[] = {
-      {Value(3), Value(5), Value(5), false, false, Value(), "equal to the source: removed"},
+      {Value(3), Value(5), Value(5), false, false, absent, "equal to the source: removed"},
       {Value(3), Value(5), Value(5), true, true, Value(5), "forced: stored"},
+      {Value(5), Value(5), Value(5), true, false, Value(5), "forced, same as stored: unchanged"},
       {Value(3), Value(3), Value(5), false, false, Value(3), "same as stored: unchanged"},
       {Value(3), Value(7), Value(), false, true, Value(7), "no source: stored"},
-      {Value(3), Value("1"), Value(1), false, false, Value(), "text 1 equals number 1"},
-      {Value(3), Value(false), Value(""), false, false, Value(), "false equals the empty text"},
-      {Value(), Value("x"), Value("y"), false, true, Value("x"), "absent key, deviation"},
-      {Value(), Value("y"), Value("y"), false, false, Value(), "absent key, file value"},
+      {Value(3), Value("1"), Value(1), false, false, absent, "text 1 equals number 1"},
+      {Value(3), Value("1.0"), Value("1"), false, true, Value("1.0"), "two texts compare as texts"},
+      {Value(3), Value(false), Value(""), false, false, absent, "false equals the empty text"},
+      {Value(3), Value(true), Value(1), false, false, absent, "true equals number 1"},
+      {absent, Value("x"), Value("y"), false, true, Value("x"), "absent key, deviation"},
+      {absent, Value("y"), Value("y"), false, false, absent, "absent key, file value"},
       {Value("5"), Value(5), Value(), false, false, Value("5"), "stored text 5 loosely equals 5"},
+      // Null equals only null, and a stored null is a value like any other.
+      {Value(3), Value(), Value(5), false, true, Value(), "null deviates: stored as null"},
+      {Value(3), Value(), Value(0), false, true, Value(), "null does not equal 0"},
+      {Value(), Value(), Value(5), false, false, Value(), "stored null, null again: unchanged"},
+      {Value(), Value(0), Value(5), false, true, Value(0), "stored null, 0 differs from it"},
+      {Value(), Value(7), Value(7), false, false, absent, "stored null, file value: removed"},
+      {Value(3), list, list, false, false, absent, "the source's own list: removed"},
+      {Value(3), list, twin, false, true, list, "another list than the source's: stored"},
+      {list, list, twin, false, false, list, "the stored list itself: unchanged"},
+      {list, twin, Value(), false, true, twin, "another list than the stored one: stored"},
   };
   for (const auto& c : cases) {
     ObjectPtr data = makeObject();
-    if (!c.stored.isNull()) data->set("k", c.stored);
+    if (c.stored) data->set("k", *c.stored);
     Cache cache(data);
     EXPECT_EQ(cache.push("k", c.value, c.source, c.force), c.result) << c.what;
-    EXPECT_EQ(cache.hasValue("k"), !c.after.isNull()) << c.what;
-    if (!c.after.isNull()) {
-      EXPECT_EQ(cache.getValue("k"), c.after) << c.what;
-    }
+    EXPECT_EQ(cache.hasValue("k"), c.after.has_value()) << c.what;
+    EXPECT_EQ(cache.getValue("k"), c.after.value_or(Value())) << c.what;
+    // The object holds "k" at most, and no other key.
+    ObjectPtr expected = makeObject();
+    if (c.after) expected->set("k", *c.after);
+    EXPECT_EQ(json(data), json(expected)) << c.what;
   }
 }
 
@@ -128,6 +190,9 @@
   // A stored null counts as a value, so pull returns it; the default 9 serves only a missing key.
   EXPECT_TRUE(cache.pull("k", 9).isNull());
   EXPECT_TRUE(cache.getValue("missing").isNull());
+  // A default is handed out but not written.
+  EXPECT_EQ(cache.pull("missing", 9), Value(9));
+  EXPECT_EQ(json(data), json(R"({"k":null})"));
   cache.clearValue("k");
   EXPECT_FALSE(cache.hasValue("k"));
   EXPECT_TRUE(cache.isEmpty());
@@ -145,6 +210,13 @@
   cache.setValue("b", 2);
   EXPECT_FALSE(cache.push("b", std::numeric_limits<double>::infinity(), 0));
   EXPECT_FALSE(cache.hasValue("b"));
+  // Forcing the push does not help such a number in.
+  cache.setValue("c", 3);
+  EXPECT_FALSE(cache.push("c", -std::numeric_limits<double>::infinity(), 0, true));
+  EXPECT_TRUE(data->empty());
+  // A text is no number, whatever it says.
+  cache.setValue("c", "NaN");
+  EXPECT_EQ(json(data), json(R"({"c":"NaN"})"));
   EXPECT_TRUE(trace.containsSubstring("not a finite number"));
 }
 
@@ -153,10 +225,13 @@
   Cache vars = Cache(state).getNamespace("vars");
   vars.setValue("x", "1");
   // The store replaces its state; the old view goes on working on the old object.
+  const ObjectPtr replaced = state;
   state = makeObject();
   vars.setValue("x", "2");
   EXPECT_EQ(vars.getValue("x"), Value("2"));
   EXPECT_FALSE(Cache(state).hasNamespace("vars"));
+  EXPECT_TRUE(state->empty());
+  EXPECT_EQ(json(replaced), json(R"({"_vars":{"x":"2"}})"));
 
   // A namespace cleared or deleted under a view: the view keeps the detached object.
   Cache root(state);
@@ -180,6 +255,8 @@
   EXPECT_TRUE(vars.getValue("x").isNull());
   EXPECT_FALSE(vars.getNamespace("a").bound());
   EXPECT_EQ(vars.pull("x", "d"), Value("d"));
+  // The object it was made on still holds what was written before.
+  EXPECT_EQ(json(replaced), json(R"({"_vars":{"x":"2"}})"));
 }
 
 }  // namespace
